An instance that follows a path with a static or kinematic body ends the frame beside the path when its body has an offset, because the offset is added on top of the path's position. It should stay on the path, also when the body is turned.

PhysicsStepPaths and PhysicsWriteBack disagree about how an instance and its body relate. PhysicsWriteBack computes the instance position as the body position divided by the scale plus offsetX and offsetY, rotated by the body's angle. PhysicsStepPaths goes the other way for non-dynamic bodies, but it passes m_x and m_y times the scale straight to SetTransform and ignores the offset. The body therefore lands where the instance should be, and the write-back then shifts the instance by the whole offset.

Take a scale of 0.1, a kinematic body with no velocity, an offset of (10, 0) and a path position of (100, 50). At angle 0 the body is now placed at (10, 5) metres and the write-back puts the instance at (110, 50). With the offset subtracted first, the body goes to (9, 5) and the instance comes back to (100, 50). At a quarter turn the rotated offset is (0, 10), so today's result is (100, 60), while the corrected body position of (10, 4) gives (100, 50) again, apart from float rounding.

The write-back's formula defines what the offset means, so I correct the path side and leave the write-back's results alone. Skipping the write-back for path followers would also hide the shift, but the body and its fixtures would still sit in the wrong place during the steps. Both directions must use the same rotation, so I move that arithmetic into one small helper, PhysicsTurnedOffset, instead of copying it. It keeps the shortcut for a zero offset, which avoids the sine and cosine for those bodies.

Bodies without an offset get the same transform as before. For bodies with one, the fixtures of a path follower move by the offset, so its contacts can change, which is the intended correction. A test should run a kinematic instance with a non-zero offset along a path, once at angle 0 and once at a quarter turn, and compare its position with the path point within a small tolerance. Dynamic bodies stay excluded by the existing GetType condition.

@@ -307,6 +307,14 @@
   }
 };
 
+// From the body to its instance, in pixels. The offset is fixed in the body's frame, so it turns
+// with it: (10, 0) at a quarter turn (angle = pi/2) becomes (0, 10).
+b2Vec2 PhysicsTurnedOffset(const InstancePhysicsBody& b, float angle) {
+  if (b.offsetX == 0.0f && b.offsetY == 0.0f) return b2Vec2(0.0f, 0.0f);
+  const float c = cosf(angle), s = sinf(angle);
+  return b2Vec2(b.offsetX * c - b.offsetY * s, b.offsetX * s + b.offsetY * c);
+}
+
 void PhysicsStepPaths(CRoomPhysicsWorld* world) {
   RoomFields room;
   if (!ObjectRoom_Current(&room)) return;
@@ -320,7 +328,11 @@
       if (b && b->body && b->body->GetType() != b2_dynamicBody && std::isfinite(i->m_x) && std::isfinite(i->m_y)) {
         // The body must follow the path, or the write-back would return the instance to its old
         // place. Dynamic bodies are left to the simulation, whose position overrides the path's.
-        b->body->SetTransform(b2Vec2(i->m_x * world->m_scale, i->m_y * world->m_scale), b->body->GetAngle());
+        // The offset is taken off here because the write-back adds it again.
+        const float angle = b->body->GetAngle();
+        const b2Vec2 offset = PhysicsTurnedOffset(*b, angle);
+        const b2Vec2 position((i->m_x - offset.x) * world->m_scale, (i->m_y - offset.y) * world->m_scale);
+        b->body->SetTransform(position, angle);
         b->body->SetAwake(true);
       }
     }
@@ -336,19 +348,10 @@
     // Covers both a body with no instance and an instance with no body record.
     if (!b) continue;
     const float a = body->GetAngle();
-    float ox = b->offsetX, oy = b->offsetY;
-    // The offset is fixed in the body's frame, so it turns with it: (10, 0) at a quarter turn (a =
-    // pi/2) becomes (0, 10).
-    if (ox != 0.0f || oy != 0.0f) {
-      const float c = cosf(a), s = sinf(a);
-      const float rx = ox * c - oy * s;
-      const float ry = ox * s + oy * c;
-      ox = rx;
-      oy = ry;
-    }
+    const b2Vec2 offset = PhysicsTurnedOffset(*b, a);
     const b2Vec2 p = body->GetPosition();
-    instance->m_x = p.x / scale + ox;
-    instance->m_y = p.y / scale + oy;
+    instance->m_x = p.x / scale + offset.x;
+    instance->m_y = p.y / scale + offset.y;
     // Image angles are in degrees and run opposite to the body's: pi/2 becomes -90.
     instance->SetImageAngle(-a * 180.0f / PHYSICS_PI);
     instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
